When several shown objects are saved one file at a time and one of them cannot be written, the status bar only says something like "Saved 2 of 3 objects", as a short notice. That looks the same as when the user skipped an object, so a lost file is easy to miss. The closing message should name the failed file and the reason, stay as long as other errors, and count the failures if there are several. Saves to HALCON files should also say so when the adapter gives no reason, instead of ending in an empty "Failed to save: ".

The loop that saves each object separately calls `saveObjectAs` with `nullptr` where the error text would go, and calls `runSave` without asking whether the save was cancelled. So the adapter's reason is dropped before anything can show it, and a false return can mean either a failure or a cancel. The only trace of a failure is that `saved` is not incremented.

After the loop, the status bar shows "Saved %1 of %2 objects" with `kNoticeTimeout`, whatever happened. The user may have cancelled a dialog on purpose, or a write may have failed; the two cases give the same text for the same time. The two other native saves already do better, because they collect `error` and `cancelled` and show "Failed to save: %1" with `kErrorTimeout`. The separate save is the odd one out, and it is also the one where a missing file is hardest to notice among several.

Take three objects, where the second is to go to b.hobj and the adapter refuses it with the reason "disk full". Today the message is "Saved 2 of 3 objects", shown for 5000 ms, and "disk full" is never seen. With the change it reads "Saved 2 of 3 objects; failed to save b.hobj: disk full" and stays for 8000 ms. If the third object fails as well, today's text is "Saved 1 of 3 objects", and the new one is "Saved 1 of 3 objects; 2 failed, first b.hobj: disk full".

The fix starts by giving each iteration its own `error` and `cancelled`, passed on as the other two saves pass theirs. Declaring them inside the loop matters: a reason left over from one object must not be attached to the next. When `runSave` returns false and `cancelled` is not set, I record the file name and the reason. A cancelled save and an empty path from the dialog still skip their node without counting as failures, because the user chose both.

I considered showing each failure in the status bar as soon as it happens. That would be less code, but the next iteration opens another dialog and perhaps starts another save, and the closing summary would replace the message anyway. A message box per failure would be noticed, but it would interrupt a sequence of dialogs that is already long, and the other saves report through the status bar. Collecting the failures and reporting them once at the end fits how the function already finishes.

A status bar has one line, so listing every failure with its reason would soon be cut off. I give the first failure in full and only count the rest. When a disk is full or a folder is read-only, the later failures probably share the first one's reason, so little is lost. The counts stay at the front with their present wording, so a run without failures produces exactly the text and timeout it has today, and a run with failures begins with the same words.

The second gap is the empty reason. The client stores the adapter's reason in the error text, but nothing in that guarantees the text is non-empty. With an empty `error`, the single-object save and the save of all objects into one file show "Failed to save: " and then stop, which reads like a defect in the message itself. I route the text through one small function that substitutes "the adapter gave no reason", so these two saves and the new summary agree. A non-empty reason passes through unchanged, so their usual messages stay the same.

One detail of string building needs care. File names and adapter reasons can contain a percent sign followed by a digit, and chained `arg` calls would treat such text as a placeholder for the next value. The summary therefore inserts the counts, the name and the reason with a single multi-argument `arg` call, which does not rescan what it has inserted. The number of failures is turned into a string first so that it can go through the same call.

No signature changes, and `runSave` needs none either, since it already takes the optional `cancelled` pointer. The error string is written by the save in the worker and read only after `runSave` has returned, the same pattern as in the two sibling saves. The new texts go through `MainWindow::tr`, so they can be translated; any existing translation catalogue would need entries for them.

Tests should answer the name prompts through `saveFileNamePrompt` and check the closing message. One case saves some objects and cancels the prompt for one, expecting only the counts. A second makes one target unwritable and expects its file name and reason after the counts, and a third makes two fail and expects the number with the first one's details. A cancelled save should stay out of the failures, and an adapter that fails without an error text should produce the substitute wording in all three native saves.

@@ -39,6 +39,33 @@
     if (node->objectClass() == kContourClass || node->objectClass() == kPolygonClass)
         return MainWindow::tr("HALCON Object (*.hobj);;DXF (*.dxf)");
     return MainWindow::tr("HALCON Object (*.hobj)");
+}
+
+// The adapter's reason for a failed save, or that it gave none.
+QString saveReason(const QString &error)
+{
+    return error.isEmpty() ? MainWindow::tr("the adapter gave no reason") : error;
+}
+
+// A file that could not be written while objects were saved one by one.
+struct FailedSave
+{
+    QString name;
+    QString reason;
+};
+
+// What came of saving objects one by one. The status bar has room for one line, so the first
+// failure is told with its reason and further ones are only counted.
+QString saveEachSummary(int saved, std::size_t total, const QList<FailedSave> &failures)
+{
+    const QString counts = MainWindow::tr("Saved %1 of %2 objects").arg(saved).arg(total);
+    if (failures.isEmpty())
+        return counts;
+    const FailedSave &first = failures.front();
+    if (failures.size() == 1)
+        return MainWindow::tr("%1; failed to save %2: %3").arg(counts, first.name, first.reason);
+    return MainWindow::tr("%1; %2 failed, first %3: %4")
+        .arg(counts, QString::number(failures.size()), first.name, first.reason);
 }
 
 QString fileNamePart(const QString &path)
@@ -241,7 +268,7 @@
     if (runSave(path, save, &cancelled))
         statusBar()->showMessage(tr("Saved %1").arg(fileNamePart(path)), kNoticeTimeout);
     else if (!cancelled)
-        statusBar()->showMessage(tr("Failed to save: %1").arg(error), kErrorTimeout);
+        statusBar()->showMessage(tr("Failed to save: %1").arg(saveReason(error)), kErrorTimeout);
 }
 
 void MainWindow::onImageSaveAllAsHobj()
@@ -267,7 +294,7 @@
             tr("Saved %1 objects to %2").arg(handles.size()).arg(fileNamePart(path)),
             kNoticeTimeout);
     } else if (!cancelled) {
-        statusBar()->showMessage(tr("Failed to save: %1").arg(error), kErrorTimeout);
+        statusBar()->showMessage(tr("Failed to save: %1").arg(saveReason(error)), kErrorTimeout);
     }
 }
 
@@ -278,7 +305,9 @@
     // The list changes with the selection, and a dialog lets events through.
     const std::vector<const DictNode *> nodes = previewNodes;
     int saved = 0;
-    // A cancelled save, as a cancelled dialog, skips its node.
+    QList<FailedSave> failures;
+    // A cancelled save, as a cancelled dialog, skips its node; a failed one is told at the end,
+    // since the next dialog would hide it.
     for (const DictNode *node : nodes) {
         const QString filter = filterForSuffixes(saveNativeFilterFor(node), client->saveSuffixes());
         const QString suffix = firstFilterSuffix(filter);
@@ -286,16 +315,20 @@
             saveStartName(node->label, suffix, node->label + suffix), filter);
         if (path.isEmpty())
             continue;
+        QString error;
+        bool cancelled = false;
         const HalconAdapterClient *saver = client.get();
         void *handle = node->handle;
         const auto save = [&](SaveProgress &progress) {
-            return saver->saveObjectAs(handle, path, nullptr, &progress);
+            return saver->saveObjectAs(handle, path, &error, &progress);
         };
-        if (runSave(path, save))
+        if (runSave(path, save, &cancelled))
             ++saved;
-    }
-    statusBar()->showMessage(
-        tr("Saved %1 of %2 objects").arg(saved).arg(nodes.size()), kNoticeTimeout);
+        else if (!cancelled)
+            failures.append(FailedSave{fileNamePart(path), saveReason(error)});
+    }
+    statusBar()->showMessage(saveEachSummary(saved, nodes.size(), failures),
+        failures.isEmpty() ? kNoticeTimeout : kErrorTimeout);
 }
 
 void MainWindow::onImageExportAsQt()
